Producing instances in bulk allocates more memory than the work requires. Copying an instance makes a separate allocation for every property. `CIMClass::buildInstance` does the same for each property it cannot share with the class, and `CIMInstance::buildPath` fills a temporary list of key names that it discards afterwards. These operations should need only a small, fixed number of allocations for the copied properties, and no temporary name list. Properties, values, order, exceptions and isolation from the class must stay as they are. It is acceptable that a handle on one copied property keeps the memory of its sibling copies alive.

The cost sits in how property copies are made. `clone(const Instance&)` copies the `Instance`, which still points at the same properties, and then replaces each pointer with `clone(*property)`. That function calls `std::make_shared<Property>`, so an instance with twenty properties pays for twenty separate allocations, and for twenty separate releases when it goes away.

`buildInstance` has the same pattern for part of its output. A class property is shared through a non-owning pointer only when it is marked `isOfClass`, has no qualifiers to hide and has no class origin to hide. Otherwise it goes through `cimom::clone`. With both flags false, any property that carries a qualifier or a class origin is cloned on its own. Classes that have been through a repository probably carry class origins on most of their properties, so I expect sharing to be the exception there.

`buildPath` wastes memory in a smaller way. It asks the class for its key names, which fills an `Array<CIMName>`, and then loops over that array to look up each value and append a `CIMKeyBinding`. The array exists only to carry names from one loop to the next, yet a class with at least one key costs an allocation for it on each call. A path is typically built once per instance, so this cost comes up in the same bulk work as the copies.

For the copies, I want all those made for one instance to lie in one `std::vector<Property>` owned by a `std::shared_ptr`. Each entry in `properties` then becomes a `shared_ptr` that points at one element but shares ownership of the vector. The type of the entries stays `std::shared_ptr<Property>`, so code that holds or dereferences them needs no change. The price is two allocations, one for the vector object with its reference count and one for its elements, however many properties there are.

The helper, `copyTogether`, takes the pointer list and a predicate that says which properties need a copy. It counts the picked ones before copying, so that `reserve` is exact. The exact reservation is needed for correctness as well as economy, because the pointers refer to elements of the vector and any growth would leave them dangling. Each picked property is copied once and no element is ever added later, so the storage never moves.

A block is a poor bargain for a single copy, since it takes two allocations where `clone` takes one. A class whose only qualified property is its key is an ordinary case, so I treat a count of one separately and call `clone` as before. With a count of zero the helper returns without allocating anything.

Another possibility is to leave class-owned properties shared when an instance is copied, because `buildInstance` already relies on `getProperty` cloning them before a write. I decide against that. Today a copied instance owns all its properties, and code that works on the representation directly may count on this; I would have to check every such place first. The block keeps that guarantee, and it also helps for properties that never belonged to a class.

In `buildInstance` the natural shape is now two steps. First, every listed property enters the result as a non-owning pointer to the class's own, in class order. Then `copyTogether` replaces those that cannot stay shared, using the same three conditions as the present code, so the choice between shared and copied does not change. The class representation stored in `definition` keeps the shared ones alive, as it does now.

Hiding comes last, and only on properties whose `isOfClass` is false, which at that point are exactly the copies. There I reset `qualifiers` when `includeQualifiers` is false and clear `classOrigin` when `includeClassOrigin` is false. The present code first tests whether there is anything to hide, but clearing an empty list or a null name gives the same result. What matters is that nothing is cleared through a pointer to the class's own property, and the `isOfClass` test ensures that.

Take a class with four properties marked `isOfClass`, each carrying a qualifier, and call `buildInstance(false, false, CIMPropertyList())`. The present lines call `cimom::clone` four times, which makes four allocations for `Property` objects. The new lines count four, reserve four elements and make two allocations. Both give four properties in class order, without qualifiers and with `isOfClass` false.

Now suppose a class has three properties marked `isOfClass` and only the first, `Name`, has a qualifier, `Key`, while none has a class origin. The same call clones `Name` alone today and shares the other two. With the new lines the count is one, so `Name` still goes through `clone` and the other two stay non-owning. Copying that instance afterwards costs three allocations for its properties today and two with the block.

For `buildPath` I walk the class's properties directly and skip those that are not keys. `getKeyNames` uses the same `isKey` test, so the two cannot drift apart on what a key is. The bindings still use the class's spelling and order, and the first missing key still throws `NoSuchProperty` with that name. With keys `A` and `B` and an instance that has only `A`, both forms append `A` and then throw for `B`. The repository tests already expect an exception for an instance that lacks `B`.

The change has one visible consequence for memory lifetime. A handle on one copied property now keeps the whole block alive, and a property dropped from the list frees its slot only when the last pointer into the block goes. Instances and their properties usually live and die together, so I accept this. The reference count is atomic as before, so handles on different properties may still be released from different threads.

Tests should pin down the isolation and the lifetimes. Writing to one property of a copied instance must change neither the original nor the other properties of the copy. A `CIMProperty` taken from a temporary copy must stay readable after that copy is gone. For `buildInstance`, cases with zero, one and several copied properties should check order, hidden qualifiers and class origins, and that the class still has its own qualifiers afterwards. `buildPath` should give the same keys as before, also when the instance lists its properties in another order than the class.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace cimom
 {
@@ -39,6 +42,12 @@
                       [](const Qualifier& x, const Qualifier& y) { return identical(x, y); });
 }
 
+/// A property is a key when its qualifier Key, in any case, is true.
+bool isKey(const Property& property)
+{
+    return property.qualifiers.isTrue("Key");
+}
+
 /// A fixed size needs an array of that size (also for a null), none accepts any value.
 bool fitsArraySize(const CIMValue& value, Uint32 arraySize)
 {
@@ -83,13 +92,43 @@
     return copy;
 }
 
-// The copied Instance still points at the same properties; a clone of each keeps changes to the
-// copy away from the original and any class it shares them with.
+namespace
+{
+
+/// Replaces the properties that `isToCopy` picks by copies that do not belong to a class. Several
+/// copies lie in one block of memory, which lives as long as a pointer to any of them.
+template <class Predicate>
+void copyTogether(std::vector<std::shared_ptr<Property>>& properties, Predicate isToCopy)
+{
+    const auto isPicked = [&](const std::shared_ptr<Property>& x) { return isToCopy(*x); };
+    const auto first = std::find_if(properties.begin(), properties.end(), isPicked);
+    const auto count = std::count_if(first, properties.end(), isPicked);
+    if (count == 0) return;
+    // A block takes two allocations, the vector and its elements; a single copy needs only one.
+    if (count == 1) {
+        *first = clone(**first);
+        return;
+    }
+    const auto block = std::make_shared<std::vector<Property>>();
+    // The pointers made below go to the elements, so the vector must not grow after this.
+    block->reserve(static_cast<std::size_t>(count));
+    for (auto position = first; position != properties.end(); ++position) {
+        if (!isPicked(*position)) continue;
+        Property& copy = block->emplace_back(**position);
+        copy.isOfClass = false;
+        // Points to the element, but shares the ownership of the whole block.
+        *position = std::shared_ptr<Property>(block, &copy);
+    }
+}
+
+}  // namespace
+
+// The copied Instance still points at the same properties; copying all of them keeps changes to
+// the copy away from the original and any class it shares them with.
 std::shared_ptr<Instance> clone(const Instance& instance)
 {
     auto copy = std::make_shared<Instance>(instance);
-    for (auto& property : copy->properties)
-        property = clone(*property);
+    copyTogether(copy->properties, [](const Property&) { return true; });
     return copy;
 }
 
@@ -236,15 +275,15 @@
 
 CIMObjectPath CIMInstance::buildPath(const CIMClass& cimClass) const
 {
-    Array<CIMName> names;
-    cimClass.getKeyNames(names);
     Array<CIMKeyBinding> keys;
     // Every key the class declares must be present in the instance, or NoSuchProperty is thrown;
-    // the path has no host and no namespace.
-    for (Uint32 i = 0; i < names.size(); ++i) {
-        const cimom::Property* const property = object().property(names[i]);
-        if (!property) throw NoSuchProperty(names[i].getString());
-        keys.append(CIMKeyBinding(names[i], property->value));
+    // the path has no host and no namespace. The class is read directly, as a list of the key
+    // names would be made for each path.
+    for (const auto& declared : cimClass.object().properties) {
+        if (!cimom::isKey(*declared)) continue;
+        const cimom::Property* const property = object().property(declared->name);
+        if (!property) throw NoSuchProperty(declared->name.getString());
+        keys.append(CIMKeyBinding(declared->name, property->value));
     }
     return CIMObjectPath(String(), CIMNamespaceName(), getClassName(), keys);
 }
@@ -255,7 +294,7 @@
     // Key qualifier, matched ignoring case, is true.
     keyNames.clear();
     for (const auto& property : object().properties) {
-        if (property->qualifiers.isTrue("Key")) keyNames.append(property->name);
+        if (cimom::isKey(*property)) keyNames.append(property->name);
     }
 }
 
@@ -274,22 +313,26 @@
     instance.object().definition = shared();
     auto& properties = instance.object().properties;
     properties.reserve(object().properties.size());
+    // At first each listed property is the class's own; a shared_ptr made from an empty owner does
+    // not own it.
     for (const auto& declared : object().properties) {
         if (!propertyList.useThisProperty(declared->name)) continue;
-        const bool hidesQualifiers = !includeQualifiers && !declared->qualifiers.empty();
-        const bool hidesOrigin = !includeClassOrigin && !declared->classOrigin.isNull();
-        // A class property is shared only when nothing must be hidden; a shared_ptr made from an
-        // empty owner does not own it, and getProperty clones it before any write.
-        if (declared->isOfClass && !hidesQualifiers && !hidesOrigin) {
-            auto* const property = const_cast<cimom::Property*>(declared.get());
-            properties.emplace_back(std::shared_ptr<void>(), property);
-            continue;
-        }
-        // Otherwise a clone drops what must be hidden: with includeQualifiers false, a property
-        // carrying a Key qualifier gets an empty qualifier list.
-        properties.push_back(cimom::clone(*declared));
-        if (hidesQualifiers) properties.back()->qualifiers = cimom::Qualifiers();
-        if (hidesOrigin) properties.back()->classOrigin.clear();
+        auto* const property = const_cast<cimom::Property*>(declared.get());
+        properties.emplace_back(std::shared_ptr<void>(), property);
+    }
+    // A class property stays shared only when nothing must be hidden, and getProperty clones it
+    // before any write. The others are copied here, together.
+    cimom::copyTogether(properties, [&](const cimom::Property& x) {
+        const bool hidesQualifiers = !includeQualifiers && !x.qualifiers.empty();
+        const bool hidesOrigin = !includeClassOrigin && !x.classOrigin.isNull();
+        return !x.isOfClass || hidesQualifiers || hidesOrigin;
+    });
+    // The copies drop what must be hidden: with includeQualifiers false, a property carrying a Key
+    // qualifier gets an empty qualifier list. What is still of the class must not be touched.
+    for (const auto& property : properties) {
+        if (property->isOfClass) continue;
+        if (!includeQualifiers) property->qualifiers = cimom::Qualifiers();
+        if (!includeClassOrigin) property->classOrigin.clear();
     }
     return instance;
 }
